When a reference program such as cs2cs gives the map tests no result or a surprising one, there is nothing left to look at. RunProgram deletes its temporary folder after each run, and the caller cannot tell a missing program from a bad exit status or a timeout. I want to set MAPPEER_KEEP to a non-empty value and find each run's folder still on disk, with the input, the output, the standard error text, the command in a form I can run again, and how the run ended. With MAPPEER_KEEP unset or empty, behaviour must stay as it is.

RunProgram hands its caller an optional string and nothing else. The value is filled only when ok is true, which takes a normal exit with status 0. A program that is not installed, one that exits with status 1, one that dies from a signal and one that is killed at the deadline all come back as the same empty optional. Right after that, the two std::remove calls and rmdir delete the input, the output and the folder. The facts that would explain a failure exist for a moment inside the function and are then gone.

This matters because these programs are external. The readout tests call RunCs2cs with projection arguments that they assemble, and the sun curve test passes a whole Python script after -c. If cs2cs rejects an argument or a Python module is missing, the person at the keyboard has to rebuild the command and the input by hand. Standard error is inherited, so a message may appear on the terminal, but nothing ties it to a particular run.

I want an opt-in through the environment, not a new parameter. RunProgram is declared in a header that other tests include, and a parameter would force a decision at each call site about something that only matters while debugging. An environment variable can be set for one test invocation without recompiling. MAPPEER_KEEP follows the mappeer prefix of the temporary folders, and I treat an empty value like an unset one, so that clearing the variable in a shell also turns the feature off.

The next choice is whether to keep failed runs only or all of them. A run can exit with status 0 and still be the one I want to study, for instance when its numbers disagree with ours or when RunCs2cs probably cannot make pairs of them. RunProgram has no way to know that. So with the variable set, each run keeps its folder, and the person debugging can narrow the test selection if there are too many. Deleting the folders afterwards is then up to that person, which is fair for something they asked for.

Each kept folder needs two more things beside in.txt and out.txt. The first is the standard error text, which I redirect to err.txt by a third posix_spawn_file_actions_addopen on descriptor 2. I do this only when keeping, because the normal mode should go on showing messages on the terminal. The consequence is that with MAPPEER_KEEP set those messages are in the folder and no longer on the terminal, and the comment at the top of the file should say so.

The second is a record of the command and its outcome. I write it as run.sh: a comment line with the outcome, then the command reading from in.txt. Started with sh from inside the folder, it repeats the run. That only works if each word survives the shell unchanged, so I put every word in single quotes and write an embedded single quote as '\''. The format argument %.9f and a multi-line Python script then both pass through intact. A word that holds a relative path would resolve differently from inside the folder, but the arguments the tests pass are probably not of that sort.

The outcome has to be collected where it is known. If posix_spawnp returns an error number, the text is "not started: " followed by std::strerror of that number. After a normal wait it is the exit status or the signal number; waitpid is called without WUNTRACED, so a reaped child has either exited or been ended by a signal. At the deadline I record "timed out" explicitly, because the status after our own SIGKILL would look like any other kill by signal 9. If waitpid itself returns an error, the initial text "wait failed" stands.

Take a call with the words cs2cs, -f, %.9f and a bad projection name, and suppose the program exits with status 1. Today the caller gets an empty optional and the folder is removed. With MAPPEER_KEEP=1 the caller still gets an empty optional, but the folder remains, err.txt holds whatever the program wrote to standard error, and run.sh begins with "# exit status 1". If cs2cs is not on the PATH, the first line becomes "# not started: No such file or directory" on a typical Linux system.

The return value must not depend on the variable. The output is read into out before the cleanup, so returning early at that point hands back the same string as before and merely skips the deletions. Without the variable, no third file is opened and the removal sequence runs as it does now. That also matters for rmdir, which would fail if err.txt or run.sh were left inside.

A test could run sh -c 'echo x >&2; exit 3' with the variable set, and check that the result is empty, that err.txt contains x and that run.sh starts with "# exit status 3". A second case should pass an argument with a single quote and rerun the recorded command. A third should leave the variable empty and check that no new folder stays behind.

@@ -4,6 +4,11 @@
  * output. It polls the program every 5 ms for up to 30 s and kills it on timeout. The output is
  * returned only after a zero exit status. RunCs2cs builds its input lines from that call and
  * parses the output back into pairs.
+ *
+ * With MAPPEER_KEEP set to a non-empty value, the folder of each run stays on disk as
+ * /tmp/mappeer*. Besides in.txt and out.txt it then holds err.txt, which receives the standard
+ * error in place of the terminal, and run.sh, which names the outcome and repeats the run when
+ * started with sh from inside the folder.
  */
 #include "tests/map/peers.h"
 
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,6 +30,38 @@
 extern char** environ;
 
 namespace zeblon::map::test {
+
+namespace {
+
+// Whether the folders of the runs stay on disk for inspection.
+bool KeepRuns() {
+  const char* value = std::getenv("MAPPEER_KEEP");
+  return value && *value;
+}
+
+// The word in single quotes, so that a POSIX shell reads it back unchanged.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes the outcome as a comment, then the command with in.txt as its standard input.
+void WriteRunScript(const std::string& path, const std::vector<std::string>& words, const std::string& outcome) {
+  std::ofstream f(path, std::ios::binary);
+  f << "# " << outcome << '\n';
+  for (const auto& w : words) f << ShellQuoted(w) << ' ';
+  f << "< in.txt\n";
+}
+
+}  // namespace
 
 std::optional<std::string> RunProgram(const std::vector<std::string>& argv_words, const std::string& input) {
   // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
@@ -45,13 +83,20 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, file descriptors 0 and 1 are opened on the two files; standard error is
-  // inherited.
+  // inherited, unless the folder is kept and gets it as a third file.
   posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const bool keep = KeepRuns();
+  const std::string err_path = std::string(dir) + "/err.txt";
+  if (keep) {
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   bool ok = false;
+  // A started program overwrites this text below, unless waitpid itself fails.
+  std::string outcome = spawned == 0 ? "wait failed" : std::string("not started: ") + std::strerror(spawned);
   if (spawned == 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
@@ -59,10 +104,13 @@
       const pid_t r = waitpid(pid, &status, WNOHANG);
       if (r == pid) {
         ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        outcome = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "ended by signal " + std::to_string(WTERMSIG(status));
         break;
       }
       if (r < 0) break;
       if (std::chrono::steady_clock::now() > deadline) {
+        outcome = "timed out";
         // After SIGKILL the blocking wait reaps the child, so no zombie remains.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -75,6 +123,10 @@
   if (ok) {
     std::ifstream f(out_path, std::ios::binary);
     out = std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  if (keep) {
+    WriteRunScript(std::string(dir) + "/run.sh", argv_words, outcome);
+    return out;
   }
   // The files go first, because rmdir only removes an empty folder.
   std::remove(in_path.c_str());
